When a snippet import fails, GetLastErrorMessage often gives only a general sentence. "the target cannot hold page items" covers a deleted object, a document without spreads or layers and an object of the wrong class alike. A stream open for writing reads like one that failed, and a command that never ran reads like one that failed.

Make these messages name the cause, keeping today's wording at their start and the plain texts for a nil stream or target. A failed import command should also leave its reason with the global error code. A spread's pages layer, accepted today, must be refused as a target.

GetImportParent answers with a UIDRef, and an empty one is its only way to say no. Inside it the cases are quite distinct: no database, a class that is none of the four accepted ones, a document without spreads, a document without layers, a spread that has no spread layer for the first document layer. They all become `{}`, and Import turns each of them into "the target cannot hold page items". The knowledge exists at the moment of the decision and is thrown away there.

That matters because the message is what people actually get. The importSnippet script function throws a runtime_error built from GetLastErrorMessage, and other callers pass the text on as well. Someone whose template lost its layers reads the same sentence as someone whose script kept a deleted spread.

IDOMElement has no place for a reason, and it is a public interface that plug-ins may implement, so I leave it alone. Instead I move the resolution into a free function, ResolveImportTarget, which returns the parent together with a refusal text. GetImportParent becomes a call that keeps only the parent. Import still asks the target itself, so another implementation of IDOMElement keeps its say, and it consults ResolveImportTarget only when the answer is empty.

The alternative is to let Import work out the reason with its own checks after a failure. That would repeat the class tests and layer lookups in a second place, and the two would drift apart the first time a new kind of target is accepted. With one function, the decision and its explanation come from the same branch. If a foreign element refuses an object that ResolveImportTarget would accept, the refusal is empty and the general sentence stands alone, which is honest.

While separating the cases I find one that is wrong and not merely vague. Any object that IsA kSpreadLayerBoss is returned as its own import parent. A spread's pages layer is a spread layer too, and the contract of ISpreadLayer says that it holds the pages and no page items, and that walks over items skip it. Items placed there would sit among the pages and be missed by those walks. PlaceSnippet may probably object on its own, but the target check should not offer this parent in the first place.

So a spread layer is now asked for ISpreadLayer, and IsPagesLayer leads to a refusal. When the interface is missing, the layer is accepted as it is today, because a missing interface proves nothing about pages. This is the one place where an import that got past the target check before no longer does. Groups and the other spread layers still take the items themselves.

Two examples show the difference. For a document with one spread and no layers, firstLayer is nil, the present GetImportParent returns `{}` and the message is "the target cannot hold page items"; the new message is "the target cannot hold page items: the document has no layer". For a pages layer, the present code returns the layer itself and the import goes on to parse the snippet; the new code returns an empty parent and the message ends in "the pages layer of a spread holds pages only".

I keep the old sentence at the front of every refined message, with the cause after a colon, so that anything searching for the known text still finds it. A nil target gets exactly "the target cannot hold page items", since there is no object to say more about, and a test of the program compares that text for equality. A nil stream likewise keeps "the snippet stream cannot be read" without an addition.

The stream check joins three conditions in one `if`. The accepted set does not change: not nil, IsReading, and kStreamStateGood. Only the refusals are told apart, into a stream not open for reading, one already at its end, and one on which an earlier access failed. The second is easy to produce by importing twice from one stream, because the state is sticky after a short read.

The command has a similar gap. The comment on SetError says that the global error code holds no text, but PMSetGlobalErrorCode takes an optional sentence. Do sets kFailure without one, so whoever reads the code after a failed command or sequence gets no explanation from PMGetGlobalErrorString. A small Fail helper now hands the same reason to the data interface and to the global code. It passes nil for an empty reason, so no blank sentence is stored. The PMString it passes is local; the getter promises a text valid until the code is set again, so the call must keep a copy.

I considered dropping SetError and GetError and letting Import read the global sentence. That would be wrong exactly when the command is not run. Inside a sequence whose error code is already set, ProcessCommand answers the error without running the command, and the sentence then belongs to some other step. The processor might also set the code again while it undoes a failure. The data interface belongs to this one command, so it stays the importer's source, and its comment now gives that reason.

The not-run case deserves its own wording. Import takes the earlier failure before ProcessCommand, and only when IsProcessing is true, because an outermost command starts with the code cleared and an old code would mislead. If the data has no error and the command state is still kNotDone, the message says so. With an earlier sentence "disk full", today's text is "the snippet could not be imported"; the new one is "the snippet could not be imported: its command was not run because an earlier step failed (disk full)". This relies on DoCommand moving the state away from kNotDone, which it probably does but is worth confirming.

A few details keep the behaviour steady. QueryNthSpread gives nil outside the list, so the separate GetSpreadCount test is not needed. A deleted object has the class kInvalidClass, which I test before the IsA calls so that it is not described as a wrong class. For a class that really is wrong, the class name is added when the registry knows it. The return codes stay kSuccess and kFailure throughout.

Tests should pin the exact text for a nil target and a nil stream, then one refined message for each kind of refusal: a deleted spread, a document without layers, an object of another class, a stream open for writing. They should check that a pages layer is refused with the document unchanged, while the neighbouring spread layer still takes the items. Finally, an import inside a sequence that has already failed should name the earlier failure, and a failing command should leave the same sentence in PMGetGlobalErrorString as in GetLastErrorMessage.

@@ -34,8 +34,9 @@
     virtual std::shared_ptr<const Snippet> GetSnippet() const = 0;
     virtual UIDRef GetParent() const = 0;
     virtual ClassID GetItemClass() const = 0;
-    // Carries the reason for a failure from the command back to the importer, since the global
-    // error code holds no text.
+    // Carries the reason for a failure from the command back to the importer. The sentence beside
+    // the global error code is no substitute: when the command is not run, that sentence is
+    // missing or tells of an earlier failure.
     virtual void SetError(const std::string& error) = 0;
     virtual std::string GetError() const = 0;
 };
@@ -60,11 +61,14 @@
     UIDRef m_parent;
     // When invalid, items of every class are accepted.
     ClassID m_itemClass;
+    // Stays empty when the command is not run; the importer then words the reason itself.
     std::string m_error;
 };
 
 // Wraps PlaceSnippet in a command. Input comes from the data interface on the same object, and
-// results leave through the command's item list or the data's error text.
+// results leave through the command's item list. The reason for a failure goes to the data's
+// error text, for the importer, and to the sentence of the global error code, for whoever reads
+// the code after the command or its sequence.
 class SnippetImportCmd : public Command {
 public:
     using Command::Command;
@@ -75,61 +79,105 @@
         InterfacePtr<ISnippetImportCmdData> data(this, UseDefaultIID());
         std::shared_ptr<const Snippet> snippet = data != nullptr ? data->GetSnippet() : nullptr;
         if (snippet == nullptr) {
-            // Do returns nothing, so failure is signalled through the global error code.
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            Fail(data, "the snippet import command was given no snippet");
             return;
         }
         UIDList placed;
         std::string error;
         if (!PlaceSnippet(*snippet, data->GetParent(), data->GetItemClass(), placed, error)) {
-            data->SetError(error);
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            Fail(data, error);
             return;
         }
         // SnippetImport reads the new items from this list after processing.
         SetItemList(placed);
     }
     PMString* CreateName() override { return new PMString("Import Snippet"); }
-};
+
+private:
+    // Do returns nothing, so a failure is signalled through the global error code; the processor
+    // then undoes what the command changed. `data` may be nil, `reason` empty.
+    static void Fail(ISnippetImportCmdData* data, const std::string& reason)
+    {
+        if (data != nullptr)
+            data->SetError(reason);
+        const PMString sentence(reason);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, reason.empty() ? nullptr : &sentence);
+    }
+};
+
+// Where imported items go: the object that becomes their direct parent or, when there is none,
+// the reason, worded to follow "the target cannot hold page items: ".
+struct ImportTarget {
+    UIDRef parent;
+    std::string refusal;
+};
+
+ImportTarget RefusedTarget(std::string refusal)
+{
+    return {UIDRef(), std::move(refusal)};
+}
+
+// The spread's layer of the first document layer.
+ImportTarget TargetOnSpread(const ISpread* spread, IDocument* document)
+{
+    InterfacePtr<ILayerList> layers(document, UseDefaultIID());
+    InterfacePtr<IDocumentLayer> firstLayer(layers != nullptr ? layers->QueryLayer(0) : nullptr);
+    if (firstLayer == nullptr)
+        return RefusedTarget("the document has no layer");
+    InterfacePtr<IHierarchy> layer(spread->QueryLayer(firstLayer, 0, kFalse));
+    if (layer == nullptr) {
+        const PMString name = firstLayer->GetName();
+        return RefusedTarget("the spread lacks the document layer \"" + std::string(name.GrabCString()) + "\"");
+    }
+    return {::GetUIDRef(layer.get()), std::string()};
+}
 
 // Spread layers and groups take the items themselves; a spread puts them on its layer of the
-// first document layer, a document on its first spread.
+// first document layer, a document on its first spread. The pages layer is a spread layer too,
+// but it holds the spread's pages, and walks over page items skip it: it is refused.
+ImportTarget ResolveImportTarget(const UIDRef& object)
+{
+    IDataBase* dataBase = object.GetDataBase();
+    if (dataBase == nullptr)
+        return RefusedTarget("it belongs to no document");
+    const ClassID objectClass = dataBase->GetClass(object.GetUID());
+    if (objectClass == kInvalidClass)
+        return RefusedTarget("it is no longer in its document");
+    ClassRegistry& registry = TheClassRegistry();
+    // Tested first, because these need neither a document layer nor a spread.
+    if (registry.IsA(objectClass, kGroupItemBoss))
+        return {object, std::string()};
+    if (registry.IsA(objectClass, kSpreadLayerBoss)) {
+        InterfacePtr<ISpreadLayer> spreadLayer(object, UseDefaultIID());
+        if (spreadLayer != nullptr && spreadLayer->IsPagesLayer())
+            return RefusedTarget("the pages layer of a spread holds pages only");
+        return {object, std::string()};
+    }
+    InterfacePtr<IDocument> document(QueryDocument(dataBase));
+    if (registry.IsA(objectClass, kSpreadBoss)) {
+        InterfacePtr<ISpread> spread(object, UseDefaultIID());
+        return spread != nullptr ? TargetOnSpread(spread, document) : RefusedTarget("the spread cannot be used");
+    }
+    if (registry.IsA(objectClass, kDocBoss)) {
+        InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+        InterfacePtr<ISpread> spread(spreads != nullptr ? spreads->QueryNthSpread(0) : nullptr);
+        return spread != nullptr ? TargetOnSpread(spread, document) : RefusedTarget("the document has no spread");
+    }
+    std::string refusal = "it is neither a document nor a spread, a spread layer or a group";
+    const std::string* className = registry.FindClassName(objectClass);
+    if (className != nullptr && !className->empty())
+        refusal += " (its class is " + *className + ")";
+    return RefusedTarget(std::move(refusal));
+}
+
+// The element of every object that ResolveImportTarget knows.
 class DOMElement : public CPMUnknown<IDOMElement> {
 public:
     using CPMUnknown::CPMUnknown;
     UIDRef GetObjectRef() const override { return ::GetUIDRef(this); }
-    // Resolves the element to the object that will be the items' direct parent. An empty reference
-    // means that this element cannot take items, which the importer reports as an error. Other
-    // classes, a document without spreads and a document without layers end that way.
-    UIDRef GetImportParent() const override
-    {
-        const UIDRef self = GetObjectRef();
-        IDataBase* dataBase = self.GetDataBase();
-        if (dataBase == nullptr)
-            return {};
-        const ClassID objectClass = dataBase->GetClass(self.GetUID());
-        ClassRegistry& registry = TheClassRegistry();
-        // Tested first, because these need neither a document layer nor a spread.
-        if (registry.IsA(objectClass, kSpreadLayerBoss) || registry.IsA(objectClass, kGroupItemBoss))
-            return self;
-        InterfacePtr<IDocument> document(QueryDocument(dataBase));
-        InterfacePtr<ILayerList> layers(document, UseDefaultIID());
-        InterfacePtr<IDocumentLayer> firstLayer(layers != nullptr ? layers->QueryLayer(0) : nullptr);
-        InterfacePtr<ISpread> spread;
-        if (registry.IsA(objectClass, kSpreadBoss)) {
-            spread.reset(static_cast<ISpread*>(self.Instantiate(IID_ISPREAD)));
-        } else if (registry.IsA(objectClass, kDocBoss)) {
-            InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-            if (spreads != nullptr && spreads->GetSpreadCount() > 0)
-                spread.reset(spreads->QueryNthSpread(0));
-        }
-        // Still null here when the class was neither spread nor document, or when the document has
-        // no spread.
-        if (spread == nullptr || firstLayer == nullptr)
-            return {};
-        InterfacePtr<IHierarchy> layer(spread->QueryLayer(firstLayer, 0, kFalse));
-        return layer != nullptr ? ::GetUIDRef(layer.get()) : UIDRef();
-    }
+    // An empty reference means that this element cannot take items, which the importer reports as
+    // an error. This interface has no room for the reason: the importer asks ResolveImportTarget.
+    UIDRef GetImportParent() const override { return ResolveImportTarget(GetObjectRef()).parent; }
 };
 
 class SnippetExport : public CPMUnknown<ISnippetExport> {
@@ -164,6 +212,66 @@
     }
 };
 
+// The messages of a failed import. Each begins with the general sentence, and the cause follows
+// after a colon where one is known.
+
+// Why a snippet cannot be read from `stream`; empty when it can.
+std::string UnreadableStreamMessage(const IPMStream* stream)
+{
+    const std::string message = "the snippet stream cannot be read";
+    if (stream == nullptr)
+        return message;
+    if (!stream->IsReading())
+        return message + ": it is not open for reading";
+    switch (stream->GetStreamState()) {
+    case kStreamStateGood:
+        return std::string();
+    case kStreamStateEOF:
+        return message + ": it was already read to its end";
+    case kStreamStateFailure:
+        break;
+    }
+    return message + ": an earlier access to it failed";
+}
+
+// Why `target`, which gave no import parent, takes no items. An element of another
+// implementation may refuse an object that ResolveImportTarget accepts: then no cause is known.
+std::string RefusedTargetMessage(const IDOMElement* target)
+{
+    const std::string message = "the target cannot hold page items";
+    if (target == nullptr)
+        return message;
+    const std::string refusal = ResolveImportTarget(target->GetObjectRef()).refusal;
+    return refusal.empty() ? message : message + ": " + refusal;
+}
+
+// The failure that keeps the processor from running further commands of the running sequence;
+// empty when there is none. Outside a sequence a code that is still set does not count, since an
+// outermost command starts with the code cleared.
+std::string EarlierFailure()
+{
+    if (!CmdUtils::IsProcessing() || ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
+        return std::string();
+    std::string failure = "an earlier step failed";
+    const PMString* sentence = ErrorUtils::PMGetGlobalErrorString();
+    if (sentence != nullptr && !sentence->empty())
+        failure += " (" + std::string(sentence->GrabCString()) + ")";
+    return failure;
+}
+
+// Why the processed command imported nothing: its own reason, else whether it ran at all.
+// `earlier` is what EarlierFailure gave before the command was processed.
+std::string FailedCommandMessage(const ICommand* command, const ISnippetImportCmdData* data, const std::string& earlier)
+{
+    const std::string reason = data->GetError();
+    if (!reason.empty())
+        return reason;
+    const std::string message = "the snippet could not be imported";
+    if (command->GetCommandState() != ICommand::kNotDone)
+        return message;
+    return message + ": its command was not run" + (earlier.empty() ? std::string() : " because " + earlier);
+}
+
 class SnippetImport : public CPMUnknown<ISnippetImport> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -188,13 +296,12 @@
     // changed only by the command. Every false path leaves a message in `error`.
     ErrorCode Import(IPMStream* stream, IDOMElement* target, ClassID itemClass, std::string& error)
     {
-        if (stream == nullptr || !stream->IsReading() || stream->GetStreamState() != kStreamStateGood) {
-            error = "the snippet stream cannot be read";
-            return kFailure;
-        }
+        error = UnreadableStreamMessage(stream);
+        if (!error.empty())
+            return kFailure;
         const UIDRef parent = target != nullptr ? target->GetImportParent() : UIDRef();
         if (parent.GetDataBase() == nullptr) {
-            error = "the target cannot hold page items";
+            error = RefusedTargetMessage(target);
             return kFailure;
         }
         const std::shared_ptr<const Snippet> snippet = Parsed(stream, error);
@@ -209,10 +316,10 @@
         // The data object belongs to this command, so input must be set between creating and
         // processing it.
         data->Set(snippet, parent, itemClass);
+        // Taken first, because processing may set the global error code and its sentence again.
+        const std::string earlier = EarlierFailure();
         if (CmdUtils::ProcessCommand(command) != kSuccess) {
-            // The command can fail without a text of its own, for instance when it is stopped
-            // before PlaceSnippet runs; then the general message is used.
-            error = data->GetError().empty() ? "the snippet could not be imported" : data->GetError();
+            error = FailedCommandMessage(command, data, earlier);
             return kFailure;
         }
         m_items = *command->GetItemList();
